The first-load benchmark treats a failed first_load_probe run as a measurement of zero seconds. The zeros go into the medians, so a row can look faster than it is, or show nothing but zeros, while the program says "measured" and ends with 0.

Rounds in which a step fails should stay out of the medians. Standard error should say which probe run failed and why, and the printed results should say how many rounds each affected header lost. A header without a complete round should get no row, and any failed round should make the program end with 1.

RunProbe returns an empty map when CaptureToolOutput gives anything but kCaptured, and its comment says so. Measure never asks whether the map is empty. It reads read["self"], read["children"] and loaded["generate"] with operator[], which creates a missing key with the value 0. A failed run therefore enters every vector that its step fills as a zero, and nothing later can tell it from a real figure.

There is a second way to fail that the present check does not see at all. According to tool_output.h, kCaptured only means that the tool ran and closed its output, and that output holds standard error as well. A probe that starts, prints an error message and stops is still kCaptured. The loop `lines >> key >> value` then ends at the first word pair whose second word is not a number, and the map comes back empty or half filled. So the result of CaptureToolOutput alone is not enough, and I also have to check that the figures Measure needs are really there.

An example with three rounds shows the effect. Suppose the load step gives a "self" of 0.5 in the first round, fails in the second and gives 0.7 in the third. The present code puts 0.5, 0 and 0.7 into load, and the median is 0.5. With the failed round left out, the vector holds 0.5 and 0.7, and the median is 0.6. If two of the three rounds fail and the remaining one gives 0.5, the present median is 0, whereas the new one is 0.5.

The tag line count is affected too. figures.tagLines is overwritten in every round, so a floor step that fails in the last round leaves the row with 0 lines even if the earlier rounds were good. Once a failed round is skipped before that assignment, the count comes from the last complete round.

I let RunProbe take the keys its caller wants and return an optional map. The floor step wants "self", "children" and "lines", and the load step wants "self", "children" and "generate". These are exactly the keys Measure reads today, so I ask nothing new of the probe as long as it prints them all on a good run. It probably does, since the table has a column's worth of data for each, but that is worth one look at the probe before this goes in. With the keys guaranteed, Measure can use at() instead of operator[], and a missing figure can no longer turn into a zero unnoticed.

A separate function, ProbeProblem, puts the reason into words. The three cases are different for the person reading them: the probe could not be started, it wrote more than is kept, or it ran and left out a figure. In the last case I add the first line of its output, because a probe that gives up most likely says why there. RunProbe prints the reason together with the step, the target and the header path, which are the arguments the probe was given.

I considered filtering zeros out of the vectors before taking the medians, which would be a much smaller change. It would be wrong, because a zero can be genuine. Processor time may be counted in coarse ticks, and the present code already allows for "children" being 0 when it computes the shares. A small header could honestly give 0, so a failure has to be recognised by the missing figure and not by its value. The guard on "children" stays as it is for that reason.

I also considered repeating a failed round until the requested number is reached. A probe that is missing, or a header whose output is too large, would fail every time, so I would need a limit on the attempts and would still have to handle the case where it is reached. Leaving the round out and saying so is simpler, and the user can always run the benchmark again.

A round counts only when both steps succeed. The floor and the load are set beside each other in one row, so I prefer that their medians rest on the same rounds. If the floor step fails, the load step of that round is not started, since its result would be dropped anyway. The cost is that a good floor figure is discarded when the load after it fails, which seems acceptable for something that should be rare.

When no round of a header is complete, Measure returns nothing and Main adds no row. A row of zeros would look like a very fast load, so no row is better than that one. The progress line on standard error then says "not measured" in place of "measured". If every header of a target fails, FormatFirstLoadTable receives an empty vector. That can already happen today with an empty `--sizes=` list, though I still want to check that it gives just a heading there.

The heading of the table speaks of medians of a number of rounds, and that is no longer exact for a row that lost one. I keep the heading and print a short list under the table that names the shape, the size and the number of rounds left out, for example "mixed, 60 classes: 1 of 3". It goes to standard output because the table is what people redirect to a file, and the explanation should travel with it. When nothing fails, the list is not printed, and the printed text is the same as before.

Main returns 0 today whatever the probe did, so a script cannot notice a broken run. It now returns 1 if any target had a failed round. The status is decided only after all targets are through and the folder is removed, so one bad header does not cost the others their figures. A missing probe will repeat its message for every round, which is noisy but quick, because nothing is started, and the cause is stated in each message.

A test should replace first_load_probe with a small program that fails on request. One failing round out of three should give the median of the other two, a line "1 of 3" under the table and the status 1. A probe that prints only an error text should be treated as a failure, although its output is captured. A probe that prints "children 0" should still count as a good run with a share of 0. A run without failures should print no list and end with 0. One limit remains: CaptureToolOutput does not pass on the tool's exit status, so a probe that prints all its figures and fails afterwards still counts as good.

@@ -2,13 +2,15 @@
 // process, beside the tag generator's own time in the same run and the floor of reading
 // its output from the pipe; for every header shape and size, for both targets. Each
 // step runs in a process of its own (first_load_probe) and is timed in processor time;
-// the rounds take turns, and the table gives their medians.
+// the rounds take turns, and the table gives their medians. A round in which a step fails
+// is left out of them and counted below the table, and the program then ends with 1.
 //   tolvane_first_load_bench [--rounds=N] [--sizes=60,600,...] [--targets=classic,as2]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,17 +65,45 @@
   return true;
 }
 
-// The "key value" lines one run of the probe printed; empty when it failed.
-std::map<std::string, double> RunProbe(const char* step, Target target, const std::string& header) {
+// The "key value" lines one run of the probe printed.
+using ProbeFigures = std::map<std::string, double>;
+
+// Why a run of the probe cannot be counted; empty when it can. A probe that gave up still
+// counts as captured, with its message in |output|, so every key of |wanted| is looked for.
+std::string ProbeProblem(ToolOutput result, const std::string& output, const ProbeFigures& figures,
+                         const std::vector<std::string>& wanted) {
+  switch (result) {
+    case ToolOutput::kNotStarted:
+      return "could not be started";
+    case ToolOutput::kTooLarge:
+      return "wrote more than is kept";
+    case ToolOutput::kCaptured:
+      break;
+  }
+  for (const std::string& key : wanted) {
+    if (figures.count(key) == 0)
+      return "gave no \"" + key + "\"; its output starts with: " +
+             output.substr(0, output.find('\n'));
+  }
+  return "";
+}
+
+// Runs one step of the probe. The result holds every key of |wanted|; when the run failed
+// there is none, and standard error says why.
+std::optional<ProbeFigures> RunProbe(const char* step, Target target, const std::string& header,
+                                     const std::vector<std::string>& wanted) {
   std::string output;
-  std::map<std::string, double> values;
-  if (CaptureToolOutput(ToolPathBesideProgram("first_load_probe"),
-                        {step, TargetName(target), header}, &output) != ToolOutput::kCaptured)
-    return values;
+  ToolOutput result = CaptureToolOutput(ToolPathBesideProgram("first_load_probe"),
+                                        {step, TargetName(target), header}, &output);
+  ProbeFigures figures;
   std::istringstream lines(output);
   std::string key;
-  for (double value = 0; lines >> key >> value;) values[key] = value;
-  return values;
+  for (double value = 0; lines >> key >> value;) figures[key] = value;
+  std::string problem = ProbeProblem(result, output, figures, wanted);
+  if (problem.empty()) return figures;
+  std::fprintf(stderr, "first_load_probe %s %s %s: %s\n", step, TargetName(target),
+               header.c_str(), problem.c_str());
+  return std::nullopt;
 }
 
 double Median(std::vector<double> values) {
@@ -83,24 +113,38 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Every step on one header, round after round.
-FirstLoadFigures Measure(Target target, HeaderShape shape, int size, int rounds,
-                         const std::string& header) {
+// A step's own time as a share of the tag generator's in the same run.
+double ShareOfGenerator(const ProbeFigures& figures) {
+  double children = figures.at("children");
+  return children > 0 ? figures.at("self") / children : 0;
+}
+
+// Every step on one header, round after round. A round counts only when both steps gave
+// their figures; the others are counted in |failedRounds|. Nothing when no round counts.
+std::optional<FirstLoadFigures> Measure(Target target, HeaderShape shape, int size, int rounds,
+                                        const std::string& header, int* failedRounds) {
   std::vector<double> generator, floor, load, floorShare, loadShare, generate;
   FirstLoadFigures figures;
   figures.shape = HeaderShapeName(shape);
   figures.size = size;
   for (int round = 0; round < rounds; ++round) {
-    std::map<std::string, double> read = RunProbe("floor", target, header);
-    floor.push_back(read["self"]);
-    floorShare.push_back(read["children"] > 0 ? read["self"] / read["children"] : 0);
-    figures.tagLines = static_cast<size_t>(read["lines"]);
-    std::map<std::string, double> loaded = RunProbe("load", target, header);
-    generator.push_back(loaded["children"]);
-    load.push_back(loaded["self"]);
-    loadShare.push_back(loaded["children"] > 0 ? loaded["self"] / loaded["children"] : 0);
-    generate.push_back(loaded["generate"]);
-  }
+    std::optional<ProbeFigures> read =
+        RunProbe("floor", target, header, {"self", "children", "lines"});
+    std::optional<ProbeFigures> loaded;
+    if (read) loaded = RunProbe("load", target, header, {"self", "children", "generate"});
+    if (!loaded) {
+      ++*failedRounds;
+      continue;
+    }
+    floor.push_back(read->at("self"));
+    floorShare.push_back(ShareOfGenerator(*read));
+    figures.tagLines = static_cast<size_t>(read->at("lines"));
+    generator.push_back(loaded->at("children"));
+    load.push_back(loaded->at("self"));
+    loadShare.push_back(ShareOfGenerator(*loaded));
+    generate.push_back(loaded->at("generate"));
+  }
+  if (load.empty()) return std::nullopt;
   figures.tagGenerator = Median(generator);
   figures.floor = Median(floor);
   figures.load = Median(load);
@@ -119,8 +163,10 @@
   }
   fs::path folder = fs::temp_directory_path() / "tolvane-first-load";
   fs::create_directories(folder);
+  bool anyFailed = false;
   for (Target target : options.targets) {
     std::vector<FirstLoadFigures> rows;
+    std::string failures;  // one line for each header that lost rounds
     for (HeaderShape shape : kHeaderShapes) {
       for (int size : options.sizes) {
         std::string header = (folder / ("shape-" + std::to_string(size) + ".h")).string();
@@ -128,17 +174,29 @@
           std::fprintf(stderr, "cannot write %s\n", header.c_str());
           return 1;
         }
-        rows.push_back(Measure(target, shape, size, options.rounds, header));
-        std::fprintf(stderr, "%s: %s, %d classes measured\n", TargetName(target),
-                     HeaderShapeName(shape), size);
+        int failedRounds = 0;
+        std::optional<FirstLoadFigures> figures =
+            Measure(target, shape, size, options.rounds, header, &failedRounds);
+        if (figures) rows.push_back(*figures);
+        if (failedRounds > 0) {
+          failures += "  " + std::string(HeaderShapeName(shape)) + ", " + std::to_string(size) +
+                      " classes: " + std::to_string(failedRounds) + " of " +
+                      std::to_string(options.rounds) + "\n";
+        }
+        std::fprintf(stderr, "%s: %s, %d classes %s\n", TargetName(target),
+                     HeaderShapeName(shape), size, figures ? "measured" : "not measured");
       }
     }
     std::printf("\nFirst load, target %s (medians of %d rounds):\n\n%s", TargetName(target),
                 options.rounds, FormatFirstLoadTable(rows).c_str());
+    if (!failures.empty()) {
+      std::printf("\nFailed rounds, left out of the medians:\n%s", failures.c_str());
+      anyFailed = true;
+    }
     std::fflush(stdout);
   }
   fs::remove_all(folder);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
 
 }  // namespace
